The dialog dump tests can miss a parser fault or fail badly on one. Two checks read a control's text without knowing that the control was found, so a failed lookup can crash the test program instead of reporting a failure. One refused escape case also hides the cases after it. Control kinds and the values of omitted fields go unchecked. So do a surrogate pair whose low half looks like an escaped byte, and text the caller already holds when other lines are collected. Make such faults appear as ordinary test failures, with the existing checks kept.

The dump parser is what the list commands rely on for reading names, so these tests should say clearly what went wrong when it breaks. At present they fall short in two ways. Some faults end the run instead of producing a failure, and some would not be noticed at all.

The first kind comes from `Find`, which returns a pointer that is null when no control has the id. The checks for `model` and `landscape` guard that pointer with `ASSERT_NE`, but `dumps[0].Find(-1)->text` does not, and neither does `dump->Find(5)->text` in the escape loop. If the parser lost the control with id -1, perhaps by mishandling the negative number, the test would read through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program down with it. For id -1 I follow the pattern already used for `landscape`: keep the pointer, assert on it, then check the fields.

The escape loop needs something different. `ASSERT_TRUE(dump)` returns from the whole test, so if the first case, `"Caf\udce9"`, were refused, nothing would be learned about the others. Putting another `ASSERT_NE` there would prevent the crash but keep that drawback. I prefer to take the control as null when the line is refused, record the failure with `ADD_FAILURE`, and continue with the next case. The message says whether the line was refused or was parsed without control 5, because those point to different faults. The pointer refers into `dump`, which lives until the end of the loop body, so using it for the text comparison is safe.

The second kind is missing expectations. The landscape control is checked for `check` and `enabled` only, and no `kind` is compared for any of the three controls. A parser that dropped `kind` would leave it as an empty string and still satisfy the present checks. With the new ones, the landscape control reports an empty string against "check". I also compare the number of controls in the first dialog and expect none in the second, so an invented extra control is caught too.

Omitted fields matter as well. `DumpedControl` starts with `check` at 0, `selection` at -1 and no items, and a control that does not carry those fields should keep these values. The combo comes first and has a selection of 1, so a parser that reused one object for successive controls could carry that 1, or the list of items, over to the next control. Checking the empty list and the -1 on the two later controls exposes that.

The escape table has one gap that follows from its own comment. A byte that is not UTF-8 is written as a lone `\udcXX`, yet the only pair in the table is `\ud83d\ude00`, whose low half is outside that form. A parser that recognised byte escapes before looking for pairs would still pass. I want `\ud83d\udce9` in the table: its low half alone would mean the byte E9, but after a high half it belongs to one character, U+1F4E9, which is F0 9F 93 A9 in UTF-8. Such a faulty parser would probably give ED A0 BD E9, and the comparison would then fail.

`ParseDialogDumps` is declared to append other lines to `rest`, and `rest` may be left out. A separate test starts with `rest` holding "kept" and a newline, and mixes `{}` and `[1,2]` with two dumps. The expected result is the earlier text followed by both refused lines in order. An implementation that assigned to `rest` would lose "kept" and fail. The same output is then parsed without `rest`, and it should still give two dumps.

I end that input with a dump and no final newline, because what a trailing newline should contribute to `rest` is not something I can settle from the declaration. The expectations otherwise come from the declared defaults, the comments and the JSON itself, so they should hold with the parser as it stands.

@@ -26,12 +26,29 @@
   EXPECT_EQ(model->text, "Vantor Lumo");
   EXPECT_EQ(model->items, (std::vector<std::string>{"Vantor Cordo", "Caf\xC3\xA9 \"Q\"\\x"}));
   EXPECT_EQ(model->selection, 1);
+  EXPECT_EQ(model->kind, "combo");
+  EXPECT_TRUE(model->enabled);
+  EXPECT_EQ(model->check, 0);
   const DumpedControl* landscape = dumps[0].Find(1047);
   ASSERT_NE(landscape, nullptr);
+  EXPECT_EQ(landscape->kind, "check");
+  EXPECT_EQ(landscape->text, "Landscape Orientation");
   EXPECT_EQ(landscape->check, 1);
   EXPECT_FALSE(landscape->enabled);
-  EXPECT_EQ(dumps[0].Find(-1)->text, "a\nb");
+  // A field the dump leaves out keeps its default, whatever the control before it had.
+  EXPECT_TRUE(landscape->items.empty());
+  EXPECT_EQ(landscape->selection, -1);
+  const DumpedControl* label = dumps[0].Find(-1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->kind, "static");
+  EXPECT_EQ(label->text, "a\nb");
+  EXPECT_TRUE(label->enabled);
+  EXPECT_EQ(label->check, 0);
+  EXPECT_TRUE(label->items.empty());
+  EXPECT_EQ(label->selection, -1);
   EXPECT_EQ(dumps[0].Find(1001), nullptr);
+  EXPECT_EQ(dumps[0].controls.size(), 3u);
+  EXPECT_TRUE(dumps[1].controls.empty());
 }
 
 // The plug-in writes a byte that is not UTF-8 as a lone \udcXX; everything else is Unicode.
@@ -43,14 +60,20 @@
       {R"("Caf\udce9")", "Caf\xE9"},
       {R"("\udcff\udc80")", "\xFF\x80"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},     // a pair is one character
+      {R"("\ud83d\udce9")", "\xF0\x9F\x93\xA9"},     // also when its low half alone would be a byte
       {R"("\u00e9")", "\xC3\xA9"},
       {R"("\ud83dx")", "\xED\xA0\xBD" "x"},           // a high half alone stays as written
   };
   for (const auto& c : cases) {
     const std::string line = std::string(R"({"dialog":1,"controls":[{"id":5,"text":)") + c.json + "}]}";
     const auto dump = ParseDialogDump(line);
-    ASSERT_TRUE(dump) << c.json;
-    EXPECT_EQ(dump->Find(5)->text, c.text) << c.json;
+    const DumpedControl* control = dump ? dump->Find(5) : nullptr;
+    if (control == nullptr) {
+      // Go on, so that one bad case does not hide the ones after it.
+      ADD_FAILURE() << c.json << (dump ? " gave no control 5" : " was refused");
+      continue;
+    }
+    EXPECT_EQ(control->text, c.text) << c.json;
   }
 }
 
@@ -62,6 +85,22 @@
   EXPECT_FALSE(ParseDialogDump(std::string(100000, '[')));
 }
 
+// Lines that are not dumps go after whatever the caller already has in `rest`.
+TEST(DialogDump, AppendsOtherLinesToRest) {
+  const std::string out =
+      "{}\n"
+      R"({"dialog":1,"controls":[]})"
+      "\n[1,2]\n"
+      R"({"dialog":2,"controls":[]})";
+  std::string rest = "kept\n";
+  const std::vector<DumpedDialog> dumps = ParseDialogDumps(out, &rest);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].dialog, 1);
+  EXPECT_EQ(dumps[1].dialog, 2);
+  EXPECT_EQ(rest, "kept\n{}\n[1,2]\n");
+  EXPECT_EQ(ParseDialogDumps(out).size(), 2u);
+}
+
 TEST(DialogDump, LabelsReadAsTheUserSeesThem) {
   EXPECT_EQ(LabelText("Media &Size:"), "Media Size");
   EXPECT_EQ(LabelText("Paper && Film :  "), "Paper & Film");
